Trash notes record the deletion date in whole seconds. If the same path is moved to the Trash twice within one second, both notes carry the same `DeletionDate`, and `TrashedFile::find` returns whichever one the folder listing yields first. A user who wants the latest version back can therefore get the older one.

When deletion dates are equal, `find` should prefer the file whose note was written later, as precisely as the file system records it. Differing deletion dates must decide as they do today, and the returned paths and date must keep their form.

`TrashedFile::find` promises the file that was moved last from a path to the Trash. It walks through the notes and keeps the best match so far in `newest`. A new match replaces it only if `newest->deletionDate < found.deletionDate`. The comparison is strict, so the first of two matches with equal dates stays. `FolderEntries` returns names in the file system's order, which has nothing to do with when the files were deleted.

Equal dates are quite possible. The usual form of a `DeletionDate` goes down to the second, and a script or a quick save, delete, save, delete sequence fits two deletions into one. Two notes that lack the date also compare equal, because `valueOf` then gives an empty value for both. In each case the present lines hold nothing else that could order the two files, so the promise is kept only by luck.

Take `notes.txt`, deleted twice, with the notes `notes.txt.trashinfo` and `notes.2.txt.trashinfo`. Both say `2024-05-01T10:00:00`, the first was written at 10:00:00.200 and the second at 10:00:00.700. Today, if the listing yields `notes.txt.trashinfo` first, the check `2024-05-01T10:00:00 < 2024-05-01T10:00:00` is false for the second note and `find` returns the older file. If the listing yields them the other way round, it returns the right one. With the writing time as the second criterion, .700 beats .200 in either order, and the result is the file behind `notes.2.txt.trashinfo`.

The best additional source is the modification time of the note itself. A program that moves a file to the Trash writes the note as part of that step, so its modification time is close to the moment of deletion. The trashed file's own modification time would be wrong, because it says when the content was last changed, possibly years before. Its status change time is tempting, but whether a rename updates it depends on the file system, and a later change of permissions would move it as well.

`RegularFile` already carries a `modificationTime`, but that is in whole seconds and would usually tie exactly where the dates tie. I need `st_mtim` with its nanoseconds, so `readNote` calls `fstat` on the descriptor that it has just read from. That way the text and the time belong to the same file, even if the name is replaced meanwhile. `readNote` then has two things to return, so it gets a small `Note` struct with the text and the time. An unreadable or empty note still gives empty text, as before.

The time must not end up in `TrashedFile`. That struct is public and describes what the note says, and callers have no use for a value that only settles a tie. I pair the two in a local `Candidate` instead and unwrap the file at the end of `find`. Callers receive the same three members with the same meaning, and still get `std::nullopt` if nothing matches.

The order of the criteria matters. The deletion date stays first, and the writing time is consulted only for equal dates. If a Trash folder has been copied without its timestamps, or if somebody has edited an old note, the modification times are misleading, but the recorded dates are still good. Comparing the times first would break cases that work today. `isLater` therefore returns on differing dates straight away, and then compares seconds and nanoseconds together through `std::tie`, since nanoseconds alone mean nothing across a second boundary.

Some ties remain. A file system with coarse timestamps can give both notes the same time, and then the strict comparison keeps the first match, just as now. If `fstat` fails, the time stays zero, so that note loses against one with a real time but is still found when it is the only match. The `exists` check still comes before the comparison, so a newer note whose file is gone cannot displace an older file that is still there.

A test should create two notes for one path with the same `DeletionDate`, set their modification times explicitly with `utimensat` to differ by less than a second, and expect the file of the later note. It should then swap the two times and expect the other file, because one arrangement alone could pass by listing order. Another case should give the note with the earlier `DeletionDate` the later modification time and expect the later date to win. Setting the times explicitly avoids sleeping and does not depend on how finely the clock ticks while the test runs.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <ctime>
+#include <tuple>
 
 namespace nookle {
 
@@ -27,13 +29,26 @@
     return {};
 }
 
-[[nodiscard]] QByteArray readNote(const QByteArray& path)
+struct Note {
+    QByteArray text;
+    /// When the note was written, as finely as the file system has it. Zero if that is not known.
+    timespec writtenAt{};
+};
+
+/// The note at `path`; its text is empty if it cannot be read.
+[[nodiscard]] Note readNote(const QByteArray& path)
 {
     // A path has 4096 bytes at most, and percent-encoding makes three of each.
     std::array<char, 16384> text{};
     const auto file = RegularFile::open(path, RegularFile::Links::refuse);
     const ssize_t length = file ? ::read(file->descriptor.get(), text.data(), text.size()) : 0;
-    return length > 0 ? QByteArray(text.data(), length) : QByteArray();
+    if (length <= 0)
+        return {};
+    Note note{ QByteArray(text.data(), length), {} };
+    struct stat status {};
+    if (::fstat(file->descriptor.get(), &status) == 0)
+        note.writtenAt = status.st_mtim;
+    return note;
 }
 
 /// Outside of the user's own volume, notes hold the path below the top folder of the volume.
@@ -43,6 +58,22 @@
         return noted == original;
     return !noted.isEmpty() && noted.size() < original.size() && original.endsWith(noted)
         && original.at(original.size() - noted.size() - 1) == '/';
+}
+
+/// A file that may be the one to find, and when its note was written.
+struct Candidate {
+    TrashedFile file;
+    timespec writtenAt{};
+};
+
+/// Whether `candidate` was moved to the Trash after `other`. Deletion dates have whole seconds only, so the time of the
+/// note decides between equal ones.
+[[nodiscard]] bool isLater(const Candidate& candidate, const Candidate& other)
+{
+    if (candidate.file.deletionDate != other.file.deletionDate)
+        return other.file.deletionDate < candidate.file.deletionDate;
+    return std::tie(other.writtenAt.tv_sec, other.writtenAt.tv_nsec)
+        < std::tie(candidate.writtenAt.tv_sec, candidate.writtenAt.tv_nsec);
 }
 
 [[nodiscard]] bool exists(const QByteArray& path)
@@ -64,21 +95,24 @@
     // A second file of the same name gets a number before its extension.
     const QByteArray beginning = name.split('.').constFirst().left(keptOfLongNames);
 
-    std::optional<TrashedFile> newest;
+    std::optional<Candidate> newest;
     while (const dirent* entry = notes->next()) {
         const QByteArray noteName(entry->d_name);
         if (!noteName.startsWith(beginning) || !noteName.endsWith(infoSuffix))
             continue;
-        const QByteArray note = readNote(entryPath(infoFolder, noteName));
-        if (!namesPath(QByteArray::fromPercentEncoding(valueOf(note, "Path=")), original))
+        const Note note = readNote(entryPath(infoFolder, noteName));
+        if (!namesPath(QByteArray::fromPercentEncoding(valueOf(note.text, "Path=")), original))
             continue;
         const QByteArray trashedName = noteName.left(noteName.size() - qsizetype(std::strlen(infoSuffix)));
-        TrashedFile found{ entryPath(files, trashedName), entryPath(infoFolder, noteName),
-                           valueOf(note, "DeletionDate=") };
-        if (exists(found.path) && (!newest || newest->deletionDate < found.deletionDate))
+        const TrashedFile file{ entryPath(files, trashedName), entryPath(infoFolder, noteName),
+                                valueOf(note.text, "DeletionDate=") };
+        const Candidate found{ file, note.writtenAt };
+        if (exists(file.path) && (!newest || isLater(found, *newest)))
             newest = found;
     }
-    return newest;
+    if (!newest)
+        return std::nullopt;
+    return newest->file;
 }
 
 } // namespace nookle
